The 定时录音 dialog should tell the user what pressing 确定 will arm. Today it carries only a fixed remark that a start time already past means tomorrow and that the length counts recorded sound. The user has to compare the start with the clock and add the length in their head, which goes wrong easily around midnight. Show in the dialog when the ticked rows would start the recording, on which day, and roughly when it would end. Keep this current as the rows change and as time passes. What 确定 arms must stay the same.

The dialog explains its rules but not their result. The `note` label is built once with two fixed sentences: a start that has passed means tomorrow, and the length is counted by the recorded sound. Both are true, but the user has to apply them to the clock and to the two fields. The first place where the result is worked out is `Accept`, which hands the start and the length to `timer_.Arm` and closes the dialog straight after.

That is a poor moment to learn that a start was meant for today but lands on tomorrow. Suppose it is 14:20:35 and the user ticks a start of 14:00:00 with a length of 1:30:00. The present dialog shows the same two sentences it would show for a start of 15:00:00. The timer's contract says a time that has passed today means tomorrow, so the recording is almost a full day away, and nothing in the label points that out.

I want a second label under the note that states the outcome. For that example it reads "将于明天 14:00:00 开始。" and, on a second line, "约明天 15:30:00 结束。". At 23:00:00, a start of 23:30:00 with a length of 1:00:00 gives a start today at 23:30:00 and an end tomorrow at 00:30:00, so the day is worked out separately for each of the two moments. The fixed note stays as it is, because it still explains why the day can jump and why the end is only approximate.

The preview is only worth having if it reads the rows exactly as `Accept` does. At present `Accept` does that reading inline: an unticked start stays an empty optional, an unticked length is 0, and a ticked length is the milliseconds from midnight to `tmeLength_->Value()`. If I copied those expressions, the two could drift apart later. I move them into two small file-local functions, `ChosenStart` and `ChosenLengthMs`, and let both places call them. `Accept` then passes `Arm` the same values as before; 0:00:30 still gives 30,000.

Using `Value()` matters for the preview too. The length field has a floor that is applied when editing ends, so it can briefly hold less while the user types, and `Value()` never reports less than the floor. With a ticked length the preview therefore never treats a half-typed field as no length at all.

The day cannot be asked of the timer without arming it, because `Arm` changes its state and `StartAt` only describes what is armed already. Arming on each change would break the promise that 关闭 leaves the timer as it was. So `PreviewText` repeats the rule: it puts the start on today's date and adds a day when that moment is not after now. The one point I still have to check against `Arm` is a start exactly equal to the current time, which the preview counts as passed. It takes a clock reading that matches the start to the millisecond to hit that case, but the two should agree.

The length on its own needs different wording, since there is no clock time to give. The preview then says "录满 1:00:00 后停止。" for one hour, which matches a stop counted in recorded audio. With neither row ticked, `Arm` returns false and `Accept` cancels whatever was armed. That is easy to miss, so the preview says that nothing will be timed after 确定. With only the start ticked, the sentence about the end is left out.

Three day words are enough. A start is today or tomorrow, and the length comes from a time of day, so it is below 24 hours. The furthest case is a start already past with a long length: at 14:21:00, a start of 14:20:00 and a length of 23:00:00 end at 13:20:00 on the day after tomorrow. `DayAndTime` therefore names today, tomorrow and 后天, and needs no date format.

Changes to the fields are not the only thing that makes the text stale. A start one minute ahead when the dialog opens passes if the user leaves the dialog open, and from then on 确定 means tomorrow. A `QTimer` owned by the dialog refreshes the label once a second, alongside the two `toggled` and two `timeChanged` signals. The label can lag the clock by about a second, which is acceptable for a hint. The time comes from `timer_.Now()`, so a substituted clock governs the preview as well.

I avoid touching the class declaration. The label and the `QTimer` are children of the dialog and the refresh is a lambda, so no new members are needed. The text switches between one and two lines, so I reserve the height of two lines to keep the buttons from moving while a box is ticked and unticked. The new sentences go through `RecordTimerDialog::tr`, so they stay in the same translation context as the others, and any existing translations will need entries for them.

A test should set a fixed clock, find the label by its object name and pin down five cases: a start later today, a start already past, an end across midnight, a length alone, and no row ticked. It should also move the clock past the chosen start, let the refresh fire, and see today become tomorrow. Finally, it should confirm that changing the rows and pressing 关闭 leaves the timer's state alone, and that 确定 with both rows ticked arms the start and length that the preview named.

@@ -2,7 +2,8 @@
  * Edits a RecordTimer held by reference and changes it only on a button click. The constructor
  * fills the fields once from the timer's state; Accept arms the timer from the ticked rows, or
  * cancels it when arming fails, and CancelTimer disarms it. Both close the dialog as accepted,
- * while the close button rejects it and leaves the timer as it was.
+ * while the close button rejects it and leaves the timer as it was. A preview under the fields
+ * tells what Accept would arm at this moment; it follows the fields and the clock.
  */
 #include "app/window/RecordTimerDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/take/RecordTimer.h"
@@ -18,6 +20,46 @@
 
 namespace {
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Empty when the start isn't ticked, which tells Arm there is no start time.
+std::optional<QTime> ChosenStart(const QCheckBox& box, const TimeField& field) {
+  if (!box.isChecked()) return std::nullopt;
+  return field.time();
+}
+
+// Milliseconds from midnight to the field's time, the reverse of the constructor's conversion:
+// 0:00:30 gives 30,000. 0 when the length isn't ticked.
+int64_t ChosenLengthMs(const QCheckBox& box, const TimeField& field) {
+  return box.isChecked() ? QTime(0, 0).msecsTo(field.Value()) : 0;
+}
+
+// A start is today or tomorrow and a length is below 24 hours, so no moment lies further ahead
+// than the day after tomorrow.
+QString DayAndTime(const QDateTime& when, const QDateTime& now) {
+  const QString time = when.time().toString(QStringLiteral("HH:mm:ss"));
+  const qint64 days = now.date().daysTo(when.date());
+  if (days == 0) return RecordTimerDialog::tr("今天 %1").arg(time);
+  if (days == 1) return RecordTimerDialog::tr("明天 %1").arg(time);
+  return RecordTimerDialog::tr("后天 %1").arg(time);
+}
+
+// What Arm would make of these values at `now`, worked out here because Arm changes the timer.
+QString PreviewText(std::optional<QTime> start, int64_t lengthMs, const QDateTime& now) {
+  if (!start) {
+    if (lengthMs <= 0) return RecordTimerDialog::tr("未勾选任何项，确定后不定时。");
+    const QTime length = QTime(0, 0).addMSecs(static_cast<int>(lengthMs));
+    return RecordTimerDialog::tr("录满 %1 后停止。").arg(length.toString(QStringLiteral("H:mm:ss")));
+  }
+  QDateTime at(now.date(), *start);
+  if (at <= now) at = at.addDays(1);
+  QString text = RecordTimerDialog::tr("将于%1 开始。").arg(DayAndTime(at, now));
+  // Only about then: the length counts recorded sound, not the clock.
+  if (lengthMs > 0) {
+    text += QLatin1Char('\n') +
+            RecordTimerDialog::tr("约%1 结束。").arg(DayAndTime(at.addMSecs(lengthMs), now));
+  }
+  return text;
+}
 }  // namespace
 
 RecordTimerDialog::RecordTimerDialog(RecordTimer& timer, QWidget* parent)
@@ -65,6 +107,24 @@
   // wrapping at the dialog's width left a lone "算。" on the last line.
   auto* note = new QLabel(tr("开始时间已过则为明天。\n时长按录下的声音计算。"), this);
 
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("lblPreview"));
+  // Room for both sentences, so that the buttons stay put when the second comes and goes.
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+  const auto refresh = [this, preview] {
+    preview->setText(PreviewText(ChosenStart(*chkStart_, *tmeStart_),
+                                 ChosenLengthMs(*chkLength_, *tmeLength_), timer_.Now()));
+  };
+  refresh();
+  connect(chkStart_, &QCheckBox::toggled, preview, refresh);
+  connect(chkLength_, &QCheckBox::toggled, preview, refresh);
+  connect(tmeStart_, &QDateTimeEdit::timeChanged, preview, refresh);
+  connect(tmeLength_, &QDateTimeEdit::timeChanged, preview, refresh);
+  // The chosen start can pass while the dialog is open, and then means tomorrow.
+  auto* tick = new QTimer(this);
+  connect(tick, &QTimer::timeout, preview, refresh);
+  tick->start(1000);
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("cmdOK"));
@@ -82,17 +142,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(note);
+  layout->addWidget(preview);
   layout->addWidget(buttons);
 }
 
 void RecordTimerDialog::Accept() {
-  // Stays empty when the start isn't ticked, which tells Arm there is no start time.
-  std::optional<QTime> start;
-  if (chkStart_->isChecked()) start = tmeStart_->time();
-  // Milliseconds from midnight to the field's time, the reverse of the constructor's conversion:
-  // 0:00:30 gives 30,000.
-  const int64_t length =
-      chkLength_->isChecked() ? QTime(0, 0).msecsTo(tmeLength_->Value()) : 0;
+  const std::optional<QTime> start = ChosenStart(*chkStart_, *tmeStart_);
+  const int64_t length = ChosenLengthMs(*chkLength_, *tmeLength_);
   if (!timer_.Arm(start, length)) timer_.Cancel();  // neither ticked: nothing stays armed
   accept();
 }
